The semivariogram edit dialog misleads when the model file gives a structure a model name that its Model box does not list. For the first structure the box only goes blank with the name greyed in it, and nothing says what is wrong. For a further structure the box keeps a family the file never named, so a Save can quietly write that family. Every structure should be left without a choice in this case, with a message in the form naming what the file holds and asking for a family. Save should put the focus on the first box still unchosen.

The form treats the same fault in two ways, depending on which structure has it. For the first structure the code looks the file's name up with findText, and if the box does not list it, the box is cleared and the name is set as placeholder text. For a further structure the code only calls setCurrentText with the file's text and never asks whether the box knows that text.

The second case does the damage. On a box that is not editable, setCurrentText with a text that is not among the items changes nothing, so the box keeps whatever it showed after it was filled. That is probably the first item, Spherical. The Save handler then reads currentText from the box and puts it into the model texts, so the file's own name is replaced by a family nobody chose.

Take a file whose second structure is named Cubic. Under the present lines the second Model box shows Spherical, looks perfectly ordinary, and a Save passes Spherical on for that structure. Under the new lines findText gives -1, the box is left without a choice and shows Cubic as its placeholder, and currentText returns an empty text, which the save check refuses. Between the two, a note says that semivar_out.dat names the model "Cubic" here.

A less exotic input is gaussian in lower case. findText compares exactly by default, so this name is not listed either, although modelKindFromName accepts a name in any case and the file can therefore be usable elsewhere in the program. For a second structure the present lines would turn a Gaussian structure into a Spherical one on Save. The new lines refuse to guess and ask for a family. I word the note as "does not list" rather than "does not know", because for gaussian the latter would be wrong.

I considered selecting the family that matches when case is ignored. That would be convenient, but it would change what the first structure's box shows today for such a file, and through varmodel it would also change the main window's box. This work is about reporting the fault, so I keep the exact lookup and make both branches agree on it.

For the first structure the existing behaviour is right but nearly silent. A greyed name in a combo box reads like an ordinary value, and the user learns that something is wrong only when Save fails. A note directly under the box states the fact when the form opens and says what to do. I prefer this to an error box on opening, because the dialog is the very place where the fault is corrected, and with several faulty structures a series of boxes would be tedious.

The order of steps for the first structure matters and stays as it is. A listed name goes into varmodel before bind, so the bound box shows it. An unlisted name must not go into varmodel, because the main window's box should keep its own choice. The clearing happens after bind and under a QSignalBlocker, since an unblocked change could pass an empty choice on to the main window. I move the clearing into clearModelChoice, so that a further structure gets exactly the same treatment. The blocker has no effect on anything there, because nothing is connected to that box yet.

The lookup itself moves in front of the branch on the structure index. One fileModel reference picks the name either from the section or from its further list, and one listed flag decides what happens next. A further structure with a listed name still goes through setCurrentText, so ordinary files open as before. The note takes a grid row of its own only when it is needed, so a form without the fault keeps its layout.

The note's text comes from a file, so it needs some care. QLabel guesses between plain and rich text by default, and a name with angle brackets could be rendered as markup, so I set the plain text format. A very long name goes through excerpt, which cuts it at 60 bytes and adds dots, and the label wraps its words. An empty name would make an odd sentence with empty quotation marks, so it gets its own wording, that the file names no model here. Whether the parser lets an empty name through still has to be checked, but handling it costs one branch.

Once the user picks something, the note has done its job and should go. The form already reacts to currentTextChanged to show or hide the Smoothness row, so hideSettledNote runs in the same handler. It tests currentIndex rather than the text, because an index of -1 is precisely the state that clearModelChoice creates. A structure with a listed name has a null modelNote, and the function returns without doing anything.

Choosing All also hides the note, since the box then has a choice. That does not open a hole, because All is a choice for fitting and checkModelEdit is documented to refuse it as a model. The note therefore asks for a family, not just for any entry in the list.

On Save I do not add a second check with its own message. checkModelEdit already requires a known name for every structure and names the structure's number when there are several, so a duplicate in the handler could drift away from it. What the handler can add is the position: before it collects the texts, it sets the focus on the first box whose currentIndex is below zero. When the error box closes, the keyboard should be at the field that needs correcting. If no box is unchosen, the focus is not touched.

One assumption deserves checking. The nested layout is read strictly, and the parser may refuse some unknown names itself before the form is built. In that case the further structure's branch would be reached by fewer files than I describe. The present call is still wrong for any name that does get through, and relying on a parser elsewhere to protect a box that silently keeps a default is fragile.

A test should open the dialog on a two-structure file whose second name is not listed and expect an empty currentText on model2, the name as its placeholder and a label modelNote2 that contains it. Pressing Save must leave the file byte-identical and report an error. Choosing a family must then hide the note and let the save through with that family. A second case with the first structure's name unlisted should show that the main window's Model box keeps its choice, and a file with only listed names should have no modelNote label at all.

@@ -2,7 +2,9 @@
  * Saves the fitted model to the model file and edits that file in a dialog. savesemivar writes the
  * file from the main window's controls. updatesemivar reads it into a form with a group of fields
  * for each structure, and the form's Save button passes their texts to save_semivarupdt, which
- * checks them, changes the file and then hands the model to takeModel. The first structure's Model
+ * checks them, changes the file and then hands the model to takeModel. Where the file gives a
+ * structure a model name that the Model box does not list, the box is left without a choice and a
+ * note under it says which name the file holds. The first structure's Model
  * box is bound to the same state().varmodel as the main window's, so a choice in the dialog also
  * redraws the fit.
  */
@@ -87,12 +89,45 @@
   QComboBox* model = nullptr;
   QLineEdit *contribution = nullptr, *range = nullptr, *smoothness = nullptr;
   QWidget* smoothnessLabel = nullptr;
+  // The note under the Model box about a name in the file that the box does not list; null for a
+  // structure whose name is listed.
+  QLabel* modelNote = nullptr;
 };
 
 // Where the lookup finds no kind for the box's text, the comparison is false and the row stays
 // hidden.
 bool isMatern(const QComboBox* box) {
   return modelKindFromExactName(box->currentText().toStdString()) == ModelKind::Matern;
+}
+
+// Leaves a Model box without a choice, for a name in the file that it does not list: its text is
+// then empty, which a save refuses. The name shows as placeholder text, which currentText() does
+// not return.
+void clearModelChoice(QComboBox* box, const std::string& name) {
+  // Structure 1's box is bound to the main window's already, so clearing it unblocked could pass
+  // the empty choice on.
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(-1);
+  box->setPlaceholderText(q(name));
+}
+
+// The note that says which unlisted name the file gives and what to do about it.
+QLabel* unlistedModelNote(const std::string& name, QWidget* parent) {
+  const QString file = q(kModelFileName);
+  const QString found =
+      name.empty() ? QStringLiteral("%1 names no model here.").arg(file)
+                   : QStringLiteral("%1 names the model \"%2\" here, which the Model box does not list.")
+                         .arg(file, q(excerpt(name)));
+  auto* note = new QLabel(found + QStringLiteral(" Choose a family in Model before saving."), parent);
+  // The name is the file's text and must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// The note goes once the structure's Model box has a choice.
+void hideSettledNote(const StructureFields& f) {
+  if (f.modelNote) f.modelNote->setVisible(f.model->currentIndex() < 0);
 }
 
 // The Smoothness row is shown while the structure's Model box shows Matern.
@@ -180,20 +215,24 @@
     f.model = ui::choiceBox(modelNames(), win);
     f.model->setObjectName(QStringLiteral("model") + suffix(i));
     form->addWidget(f.model, row++, 1);
+    // The box shows the file's model. A name it does not list must not leave another family
+    // standing in the box, where a save would write it: the box is cleared and a note says why.
+    const std::string& fileModel = i == 0 ? section.model : section.further[i - 1].model;
+    const bool listed = f.model->findText(q(fileModel)) >= 0;
     if (i == 0) {
-      // The box shows the file's model; a name the program does not know shows as the box's
-      // empty text, which a save refuses, and leaves the main window's box as it is.
-      const bool known = f.model->findText(q(section.model)) >= 0;
-      if (known) s.varmodel.set(q(section.model));
+      // An unlisted name leaves the main window's box as it is.
+      if (listed) s.varmodel.set(q(fileModel));
       s.varmodel.bind(f.model);
-      if (!known) {
-        // The box is bound already, so clearing it unblocked could pass the empty choice on to the
-        // main window. The file's name then shows as placeholder text, which currentText() does
-        // not return.
-        const QSignalBlocker block(f.model);
-        f.model->setCurrentIndex(-1);
-        f.model->setPlaceholderText(q(section.model));
-      }
+    } else if (listed) {
+      f.model->setCurrentText(q(fileModel));
+    }
+    if (!listed) {
+      clearModelChoice(f.model, fileModel);
+      f.modelNote = unlistedModelNote(fileModel, win);
+      f.modelNote->setObjectName(QStringLiteral("modelNote") + suffix(i));
+      form->addWidget(f.modelNote, row++, 0, 1, 2);
+    }
+    if (i == 0) {
       // Only this box redraws the fit as it is changed; the boxes of further structures just show
       // or hide their Smoothness row.
       QObject::connect(f.model, &QComboBox::activated, f.model, [] { guarded(fitandshow_varfit); });
@@ -209,7 +248,6 @@
           QStringLiteral("Smoothness:\n"), QStringLiteral("smoothness"), smoothnessText(section.smoothness));
     } else {
       const StructureTexts& t = section.further[i - 1];
-      f.model->setCurrentText(q(t.model));
       f.contribution = entryRow(QStringLiteral("Contribution:"), QStringLiteral("contribution") + suffix(i),
                                 t.contribution)
                            .first;
@@ -222,7 +260,10 @@
     // Called once by hand, since the signal below reports later changes only. The lambda copies f
     // because the vector it refers to is gone when this function returns.
     showSmoothnessRow(f);
-    QObject::connect(f.model, &QComboBox::currentTextChanged, f.smoothness, [f] { showSmoothnessRow(f); });
+    QObject::connect(f.model, &QComboBox::currentTextChanged, f.smoothness, [f] {
+      showSmoothnessRow(f);
+      hideSettledNote(f);
+    });
   }
   v->addLayout(form);
 
@@ -245,6 +286,14 @@
         // apply is not saved.
         return isMatern(f.model) ? std::optional(f.smoothness->text().toStdString()) : std::nullopt;
       };
+      // A Model box still without a choice makes the save below refuse; the focus goes to the first
+      // such box, where the correction is made.
+      for (const StructureFields& f : fields) {
+        if (f.model->currentIndex() < 0) {
+          f.model->setFocus();
+          break;
+        }
+      }
       const StructureFields& first = fields.front();
       ModelTexts edit{first.model->currentText().toStdString(), nugget->text().toStdString(),
                       first.contribution->text().toStdString(), first.range->text().toStdString(),
